The delete and stocktaking tests mostly stop after one command, or begin where that command has nothing to change. Switching the stocktaking flag off is tried only on rows that never carried it, so those checks would pass if the command did nothing. A photo shared by two stock items, an item that a first delete only moved to the trash, and a component whose set has been deleted for good are not followed to their final delete. Cover these sequences, and selections that mix affected and unaffected rows, without weakening any present check.

The weakest spot is in the stocktaking test. Its "off" cases store the set and X, open the window, trigger `CheckOffMenu` and expect an empty `棚卸`. But the "on, the set alone" case already expects an empty value for X, a row no command has touched. An untouched row therefore reads exactly like one that has been switched off, and a `CheckOffMenu` that did nothing would pass both "off" cases as far as the flag is concerned.

The fix is to store the flag on the rows before the window opens whenever the case switches it off. I set it with `Exec` and not with `CheckOnMenu`, because the window then loads rows that carry the flag from the start, and a fault in the "on" command cannot disturb an "off" case. The stored value is 1, the same value that the "on" cases read back.

With that start, "off, the set alone" becomes a real check. Under the present lines S and X both read as empty before and after the command. Under the new lines all four rows begin with 1, and the expected result is `A=1 B=1 S= X=1`. A command that does nothing fails on S, and one that clears too much fails on A, B or X.

I want that comparison to be one string over all the goods, because the present lines look at S and X and say nothing of A and B. `Components()` already reports in that manner, so a matching `Flags()` fits the fixture. For "on, the set alone" the string is `A= B= S=1 X=`, which contains both of the present checks on S and X and adds the two components.

Once the flags of A and B are read, the case where they are selected together with their set is worth having too. I select the whole list for it, from row 2 to the last row, instead of a range from A to S. The present assertion guarantees only that X follows S directly, and I would rather not assume where the components stand. A count of four goods rows makes sure that the range holds what the case says.

The photo test has a gap of a different kind. When K shares the picture, M is deleted for good, the file is expected to stay, and K's slot is expected to show it. There the test stops. A program that kept a file forever once two rows had shared it would pass, although the file would then be left on the disk with no row naming it.

So the test goes on with K. The first delete, in the root's list, moves K to folder 999999, and both the picture and its thumbnail have to stay, because a row in the trash still names them. The second delete, in the trash's list, leaves no row that names the file, which is the situation of the `Nobody` cases, so both files have to go. This also makes the comment on rewriting the pictures too narrow, since the rounds with K now end without the files as well. I also add the missing combination of K as the sharer with the trash emptied, as the goods master already has both roads.

The test of a live item in the trash's list has a similar hole. Its selection is either the last row or all rows, so it cannot express that A is read in and listed while only T is deleted. That is the case in which a command acting on the list instead of the selection would move A by mistake. Naming the first and last goods of the selection expresses it directly: with T for both, A must stay in folder 0 and T must be gone. The present flags would need a third one for this.

In the same place the test repeats, almost line for line, the steps that `ReadInByBarcode` performs. T is the one item stored in the trash in that test, so the helper's selection of row 2 is the same row as `RowOf(u"T"_s)`. I use the helper and keep the assertion that A is listed afterwards. The history of T gets a check as well: its warehousing row stays while T is in the trash and goes when T does, which is the rule that the test on X states for its own histories.

The test on X compares the list in which the delete is given with the folder stored at that moment. Five of its cases end in folder 999999, and there it ends. Yet the next delete is where a remembered folder would do harm. Take the item that another copy moved out: the first delete puts X back into the trash, and the list still shows it. X is now stored in the trash and listed there, so a second delete has to remove it, with both histories and the photo. I check the stored state through one lambda called after each delete, so that K and T are verified both times.

For a set and its components, the refusal depends on the component being named by a stored set. What should happen once that set is gone is not pinned down, and a leftover component row would block A for good with a message naming a set that no longer exists. A separate test is clearer than a longer version of the refusal test, which carries one set of rows through its steps. It removes S from the trash either by 在庫削除 or by emptying, then takes A through both deletes, and expects B to stay live with its history.

The Ctrl+A test gains the selection of S and A while B stays live. Both selected goods have to go, no component row may name them, and B must remain in folder 0. The loop that checks the goods outside the trash covers the refused case too, where S and B must not move although A is in the trash.

Several of these sequences need the same step: find a listed item, delete it, and see that the question was the one box. I put this into `DeleteListed`, which asserts that the item is listed before it calls `DeleteRows`, so a missing row cannot become a selection of row -1. It leaves the choice of the list to the caller, because selecting a folder again would probably refill a list into which an item had been read by its goods number. `DeleteRows` itself stays as it is for ranges and for refusals.

Some limits are deliberate. I do not state what happens when a refused component is selected together with an unrelated item, because the present checks do not settle whether the unrelated item goes. I also do not state whether A is still listed after only T was deleted in the trash's list. The new expectations are combinations of outcomes that the tests already demand one at a time. The one that leans most on a comment is the empty value after switching off a stored flag, which the test itself describes as reading back empty and not as 0.

@@ -82,6 +82,26 @@
             boxes_.Answer(vcl::IDOK);
         MainForm->DeleteStockBtn->click();
     }
+    // 在庫削除 on one item of the list shown, with the question as the one box. The list is the
+    // caller's to select, since choosing a folder again could drop an item that was read in.
+    void DeleteListed(const QString& goods)
+    {
+        const int row = RowOf(goods);
+        ASSERT_NE(row, -1) << goods.toStdString() << " is listed";
+        const std::size_t boxesBefore = boxes_.Shown().size();
+        DeleteRows(row, row);
+        // Exactly one more box means that the delete was neither refused nor followed by a second
+        // message.
+        EXPECT_EQ(boxes_.Shown().size(), boxesBefore + 1) << "the question alone";
+    }
+    // The stocktaking flag of every stock row in goods number order, as "A=1 B= S=1".
+    QString Flags() const
+    {
+        QStringList out;
+        for (const QStringList& row : Rows(u"SELECT 品番, 棚卸 FROM 在庫データ ORDER BY 品番"_s))
+            out << row.join(u'=');
+        return out.join(u' ');
+    }
     // Reads the goods number into the list shown as the barcode field does with 品番 and 出庫
     // (no folder condition), the shipment window closed unused; the list's first row selected.
     void ReadInByBarcode(const QString& goods)
@@ -140,6 +160,7 @@
         {"goods master, deleted in the trash", Sharer::GoodsMaster, false},
         {"goods master, trash emptied", Sharer::GoodsMaster, true},
         {"another stock row, deleted in the trash", Sharer::StockRow, false},
+        {"another stock row, trash emptied", Sharer::StockRow, true},
         {"nobody else, deleted in the trash", Sharer::Nobody, false},
         {"nobody else, trash emptied", Sharer::Nobody, true},
     };
@@ -152,8 +173,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyTables();
-        // Written again in each round, because a case with Nobody as the sharer ends with both
-        // files deleted.
+        // Written again in each round, because a case ends with both files deleted unless the
+        // goods master names them.
         WriteSamplePicture(file, 120, 80);
         WriteSamplePicture(thumbnail, 60, 40);
         // M was taken in from the goods master G-1, or K shares its photo.
@@ -209,23 +230,39 @@
             // to five seconds.
             EXPECT_TRUE(QTest::qWaitFor([] { return WarehousingForm->PhotoSlots->Images[0]->Picture().HasGraphic(); }, 5000))
                 << "K's slot shows the picture";
+
+            // K is now the last row that names the file. It still names it from the trash, so the
+            // files stay after the first delete and go with the second.
+            DeleteListed(u"K"_s);
+            EXPECT_EQ(FolderOf(u"K"_s), u"999999"_s);
+            EXPECT_TRUE(QFile::exists(file));
+            EXPECT_TRUE(QFile::exists(thumbnail));
+            SelectNode(kTrashFolderID);
+            DeleteListed(u"K"_s);
+            EXPECT_EQ(FolderOf(u"K"_s), u"gone"_s);
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_FALSE(QFile::exists(thumbnail));
         }
     }
 }
 
 TEST_F(MainFormDeletes, TheStocktakingFlagLeavesASetsComponentsAsStored)
 {
-    // Each flag direction is run on the set alone and on a range with a plain item, so that a set
-    // handled singly and one handled among others are both covered.
+    // Each flag direction is run on the set alone, on a range with a plain item and on the whole
+    // list, so that a set handled singly, one handled among others and one handled together with
+    // its own components are all covered.
+    enum class Selected { Set, SetAndPlainItem, WholeList };
     struct Case {
         const char* name;
         bool on;
-        bool withPlainItem;
+        Selected selected;
     } const cases[] = {
-        {"on, the set alone", true, false},
-        {"off, the set alone", false, false},
-        {"on, the set and a plain item", true, true},
-        {"off, the set and a plain item", false, true},
+        {"on, the set alone", true, Selected::Set},
+        {"off, the set alone", false, Selected::Set},
+        {"on, the set and a plain item", true, Selected::SetAndPlainItem},
+        {"off, the set and a plain item", false, Selected::SetAndPlainItem},
+        {"on, the whole list", true, Selected::WholeList},
+        {"off, the whole list", false, Selected::WholeList},
     };
     ShowColumns({dfGoodsTurn, dfTradeName, dfInventory});
     for (const Case& c : cases) {
@@ -233,18 +270,30 @@
         EmptyTables();
         AddSet();
         AddStockWithCount(u"X"_s, 5);
+        // A new row has no flag. Switching off therefore starts with the flag on every row, or a
+        // command that does nothing would pass.
+        if (!c.on)
+            Exec(u"UPDATE 在庫データ SET 棚卸=1"_s);
         ShowMainWindow();
-        // The selection below is a range of rows. X directly after S guarantees that the range
-        // holds these two and no component row.
+        // The selection below is a range of rows. X directly after S guarantees that a range from
+        // S to X holds these two and no component row.
         ASSERT_EQ(RowOf(u"X"_s), RowOf(u"S"_s) + 1);
-        SelectRows(RowOf(u"S"_s), c.withPlainItem ? RowOf(u"X"_s) : RowOf(u"S"_s));
+        // The whole list is the four goods below the two rows that hold none.
+        ASSERT_EQ(MainForm->StockGrid->RowCount() - 2, 4);
+        const bool wholeList = c.selected == Selected::WholeList;
+        if (wholeList)
+            SelectRows(2, MainForm->StockGrid->RowCount() - 1);
+        else
+            SelectRows(RowOf(u"S"_s), RowOf(c.selected == Selected::SetAndPlainItem ? u"X"_s : u"S"_s));
         (c.on ? MainForm->CheckOnMenu : MainForm->CheckOffMenu)->trigger();
         // A flag that is off reads back as an empty string, not as 0.
-        const QString flag = c.on ? u"1"_s : QString();
-        EXPECT_EQ(Rows(u"SELECT 棚卸 FROM 在庫データ WHERE 品番='S'"_s)[0][0], flag);
-        // When only the set was selected, X must still be without the flag, whichever way the
-        // command went.
-        EXPECT_EQ(Rows(u"SELECT 棚卸 FROM 在庫データ WHERE 品番='X'"_s)[0][0], c.withPlainItem ? flag : QString());
+        const QString before = c.on ? QString() : u"1"_s;
+        const QString after = c.on ? u"1"_s : QString();
+        // The rows outside the selection, the components among them, must still have the flag they
+        // started with, whichever way the command went.
+        const QString ofComponents = wholeList ? after : before;
+        const QString ofPlainItem = c.selected == Selected::Set ? before : after;
+        EXPECT_EQ(Flags(), u"A=%1 B=%1 S=%2 X=%3"_s.arg(ofComponents, after, ofPlainItem));
         EXPECT_EQ(Components(), u"S|A|1 S|B|3"_s);
 
         // 分解 still takes S for a set and asks for the count.
@@ -270,14 +319,16 @@
     // 999999 and remove T for good, even when one selection holds both.
     struct Case {
         const char* name;
-        bool readInA;   // A's goods number typed in the grid and Enter, in the trash's list
-        bool selectAll; // else the last row alone
+        bool readInA;  // A's goods number typed in the grid and Enter, in the trash's list
+        QString first; // the goods in the first row deleted
+        QString last;  // and in the last one
         QString folderOfA;
         QString folderOfT;
     } const cases[] = {
-        {"A read in and deleted", true, false, u"999999"_s, u"999999"_s},
-        {"A read in, all rows deleted", true, true, u"999999"_s, u"gone"_s},
-        {"T alone", false, false, u"0"_s, u"gone"_s},
+        {"A read in and deleted", true, u"A"_s, u"A"_s, u"999999"_s, u"999999"_s},
+        {"A read in, all rows deleted", true, u"T"_s, u"A"_s, u"999999"_s, u"gone"_s},
+        {"A read in, T alone deleted", true, u"T"_s, u"T"_s, u"0"_s, u"gone"_s},
+        {"T alone", false, u"T"_s, u"T"_s, u"0"_s, u"gone"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,26 +341,18 @@
         // A must not be listed yet, or the barcode entry below would prove nothing.
         ASSERT_EQ(RowOf(u"A"_s), -1);
         if (c.readInA) {
-            SelectRows(RowOf(u"T"_s), RowOf(u"T"_s));
-            MainForm->DispSelRowStockInf();
-            if (!MainForm->BarShipmentBtn->Down())
-                MainForm->BarShipmentBtn->click();
-            if (!MainForm->BarGoodsTurnBtn->Down())
-                MainForm->BarGoodsTurnBtn->click();
-            modal_.Cancels<TDeliveryForm>();
-            QApplication::setActiveWindow(MainForm);
-            MainForm->StockGrid->setFocus();
-            QTest::keyClicks(MainForm->StockGrid, u"a"_s);
-            QTest::keyClick(MainForm->StockGrid, Qt::Key_Return);
+            ReadInByBarcode(u"A"_s);
             ASSERT_NE(RowOf(u"A"_s), -1) << "A is read in and listed";
         }
-        // A row read in lands below those already listed. With T in row 2 and A in row 3,
-        // RowCount() is 4 and last is 3, so the delete takes A alone, or rows 2 to 3 when all are
-        // selected. Without A the last row is T.
-        const int last = MainForm->StockGrid->RowCount() - 1;
-        DeleteRows(c.selectAll ? 2 : last, last);
+        // A row read in lands below those already listed, so T is in row 2 and A in row 3, and
+        // the range from T to A is the whole list.
+        ASSERT_EQ(RowOf(u"T"_s), 2);
+        ASSERT_EQ(MainForm->StockGrid->RowCount() - 2, c.readInA ? 2 : 1);
+        DeleteRows(RowOf(c.first), RowOf(c.last));
         EXPECT_EQ(FolderOf(u"A"_s), c.folderOfA);
         EXPECT_EQ(FolderOf(u"T"_s), c.folderOfT);
+        // T's history goes with T and not before.
+        EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 品番='T'"_s), c.folderOfT == u"gone"_s ? 0 : 1);
         // This holds in every case, as A is at most moved to the trash and its warehousing row
         // must survive that.
         EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 品番='A'"_s), 1) << "A keeps its history";
@@ -349,6 +392,49 @@
     // together with the set.
     EXPECT_EQ(FolderOf(u"B"_s), u"0"_s);
     EXPECT_EQ(Components(), QString());
+}
+
+TEST_F(MainFormDeletes, AComponentIsDeletedForGoodOnceItsSetIsGone)
+{
+    // The set leaves by either of the two ways to a final delete. A component row left behind by
+    // one of them would go on blocking A in the name of a set that no longer exists.
+    struct Case {
+        const char* name;
+        bool emptyTheTrash; // else 在庫削除 in the trash
+    } const cases[] = {
+        {"the set deleted in the trash", false},
+        {"the set gone with the trash emptied", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTables();
+        AddSet();
+        Exec(u"UPDATE 在庫データ SET フォルダＩＤ=999999 WHERE 品番='S'"_s);
+        ShowMainWindow();
+        if (c.emptyTheTrash) {
+            EmptyTrash();
+        } else {
+            SelectNode(kTrashFolderID);
+            DeleteListed(u"S"_s);
+        }
+        // The set takes its component rows with it, but not the components themselves.
+        EXPECT_EQ(FolderOf(u"S"_s), u"gone"_s);
+        EXPECT_EQ(Components(), QString());
+        EXPECT_EQ(FolderOf(u"A"_s), u"0"_s);
+        EXPECT_EQ(FolderOf(u"B"_s), u"0"_s);
+
+        // A now goes the way of any plain item, with the question alone each time.
+        SelectNode(0);
+        DeleteListed(u"A"_s);
+        EXPECT_EQ(FolderOf(u"A"_s), u"999999"_s);
+        SelectNode(kTrashFolderID);
+        DeleteListed(u"A"_s);
+        EXPECT_EQ(FolderOf(u"A"_s), u"gone"_s);
+        EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 品番='A'"_s), 0);
+        // B was in the same set and is not touched by any of this.
+        EXPECT_EQ(FolderOf(u"B"_s), u"0"_s);
+        EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 品番='B'"_s), 1);
+    }
 }
 
 TEST_F(MainFormDeletes, OnlyARowStoredInTheTrashAndDeletedInTheTrashsListGoesForGood)
@@ -405,23 +491,35 @@
         // has to go by the database.
         if (c.road == Road::MovedByAnotherCopy)
             Exec(u"UPDATE 在庫データ SET フォルダＩＤ=%1 WHERE 品番='X'"_s.arg(c.storedFirst == 0 ? kTrashFolderID : 0));
-        const std::size_t boxesBefore = boxes_.Shown().size();
-        DeleteRows(RowOf(u"X"_s), RowOf(u"X"_s));
-        // Exactly one more box means that the delete was neither refused nor followed by a second
-        // message.
-        EXPECT_EQ(boxes_.Shown().size(), boxesBefore + 1) << "the question alone";
-        EXPECT_EQ(FolderOf(u"X"_s), c.after);
-        // The histories and the photo share the fate of the stock row: all stay when it is only
-        // moved, and all go when it is deleted for good.
-        const bool kept = c.after != u"gone"_s;
-        EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 品番='X'"_s), kept ? 1 : 0);
-        EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ WHERE 品番='X'"_s), kept ? 1 : 0);
-        EXPECT_EQ(QFile::exists(file), kept);
+        // Checked after each delete: X in the folder given, and K and T where they were.
+        const auto expectStored = [&](const QString& folderOfX) {
+            EXPECT_EQ(FolderOf(u"X"_s), folderOfX);
+            // The histories and the photo share the fate of the stock row: all stay when it is
+            // only moved, and all go when it is deleted for good.
+            const bool kept = folderOfX != u"gone"_s;
+            EXPECT_EQ(CountRows(u"SELECT * FROM 入庫履歴 WHERE 品番='X'"_s), kept ? 1 : 0);
+            EXPECT_EQ(CountRows(u"SELECT * FROM 販売データ WHERE 品番='X'"_s), kept ? 1 : 0);
+            EXPECT_EQ(QFile::exists(file), kept);
+            EXPECT_EQ(FolderOf(u"K"_s), u"0"_s);
+            EXPECT_EQ(FolderOf(u"T"_s), u"999999"_s);
+        };
+        DeleteListed(u"X"_s);
+        expectStored(c.after);
         // A row that ends in the trash leaves the root's list but stays in the trash's list, so
         // the same stored folder gives different results here.
         EXPECT_EQ(RowOf(u"X"_s) != -1, c.listedAfter) << "the list shows what is stored";
-        EXPECT_EQ(FolderOf(u"K"_s), u"0"_s);
-        EXPECT_EQ(FolderOf(u"T"_s), u"999999"_s);
+        if (c.after == u"gone"_s)
+            continue;
+
+        // X is stored in the trash now, whichever way it came there, so a second delete in the
+        // trash's list is final. Where that list is already shown it is used as the first delete
+        // left it.
+        SCOPED_TRACE("deleted again, in the trash's list");
+        if (c.list != kTrashFolderID)
+            SelectNode(kTrashFolderID);
+        DeleteListed(u"X"_s);
+        expectStored(u"gone"_s);
+        EXPECT_EQ(RowOf(u"X"_s), -1);
     }
 }
 
@@ -440,6 +538,8 @@
         {"components stored first", {u"A"_s, u"B"_s, u"S"_s}, {u"A"_s, u"B"_s, u"S"_s}, false},
         {"set stored first", {u"S"_s, u"A"_s, u"B"_s}, {u"A"_s, u"B"_s, u"S"_s}, false},
         {"a component alone in the trash, the set live", {u"A"_s, u"B"_s, u"S"_s}, {u"A"_s}, true},
+        // B is not deleted, yet the component row that names it has to go with S.
+        {"the set and one component in the trash", {u"A"_s, u"B"_s, u"S"_s}, {u"A"_s, u"S"_s}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +570,12 @@
         EXPECT_EQ(boxes_.Last().text, c.refused ? refused : u"選択されている在庫を削除してもよろしいですか"_s);
         for (const QString& g : c.inTrash)
             EXPECT_EQ(FolderOf(g), c.refused ? u"999999"_s : u"gone"_s) << g.toStdString();
+        // Goods outside the trash were not selected and stay live, refused or not.
+        for (const QString& g : c.storedOrder) {
+            if (!c.inTrash.contains(g)) {
+                EXPECT_EQ(FolderOf(g), u"0"_s) << g.toStdString();
+            }
+        }
         if (c.refused) {
             EXPECT_EQ(Components(), u"S|A|1 S|B|3"_s);
             EXPECT_NE(RowOf(u"A"_s), -1) << "still listed in the trash";
